When a replacement across the whole workbook would leave a formula that no longer parses, the error names only the column and row of the cell, such as B5. Every sheet has a B5, so the user cannot tell which sheet holds the formula to look at. When that cell lies on a sheet other than the one the replacement starts from, the message should give the sheet's name as well, written the way a reference writes it, with quotes where the name needs them. Messages about cells on the starting sheet, and about replacing in a single cell, should stay as they are.

NewText builds the text a cell would hold after the replacement. If that text reads as a formula and FindSyntaxError rejects it, NewText throws an Error built from the resource sReplaceBreaksFormula. The only detail it passes to FormatText is the column name followed by the one-based row. ReplaceInCell and ReplaceAll both go through NewText, so they give the same kind of message.

That address is enough while the search stays on one sheet. FindOptions also has whole_workbook, and then the hits that FindAll hands to ReplaceAll can lie on several sheets. Each FindHit carries its own sheet, and ReplaceAll uses hit.sheet to look the cell up, but the sheet is lost when the message is written. The application calls ReplaceAll with the current sheet, so a bare B5 naturally reads as B5 of the sheet the user is looking at, which may be the wrong one.

Take a workbook-wide replacement that starts on Foglio1 and breaks a formula on Foglio2 at row index 4 and column index 1. At present the argument given to FormatText is B5, exactly as it would be for the same position on Foglio1. With the new code it is Foglio2!B5. If the broken formula is on Foglio1 itself, the argument is still B5, because the cell's sheet equals the starting sheet.

NewText has to know where the replacement started, so I give it a further parameter, start, and ReplaceAll passes its own sheet argument. I could compare with the workbook's current_sheet() instead and leave the signature alone, but that would tie a model function to what the window happens to show. ReplaceAll receives its starting sheet explicitly, and a caller other than the window may start from a sheet that is not current. The comparison should follow the argument.

Always naming the sheet would be simpler still. It would also change the text for every ordinary single-sheet replacement, where the name adds nothing. Limiting it to cells outside the starting sheet keeps those messages exactly as they are and makes the extra words appear only when they tell the user something.

ReplaceInCell works on one cell that its caller chose, so there is no other sheet to confuse it with. It is tempting to pass cell->sheet() as the start there, but NewText itself checks for a null cell and returns nothing, so ReplaceInCell tolerates a null cell today. Dereferencing the cell before that check would break this. I pass nullptr instead and define it as meaning that the sheet is not to be named. ReplaceAll cannot confuse the two meanings, because a hit only exists when there is a sheet to search.

The name should read like a reference, because that is the form users already know from formulas. Sheet offers NeedsQuotes(), which says whether the name must be quoted in formulas, for example because it contains a blank. A sheet called Conti 2024 therefore gives 'Conti 2024'!B5. Inside a quoted name I double any apostrophe, so that the closing quote stays unambiguous: dell'anno 1 becomes 'dell''anno 1'!B5. A name that needs no quotes is copied as it is, followed by the exclamation mark.

I keep this in two small helpers in the anonymous namespace. SheetPrefix writes the name with its quotes and exclamation mark, and CellPlace decides whether the prefix is wanted and adds the column and row. The throw in NewText then only has to ask for the place. The row is still widened to int64_t before one is added, and the resource text still receives a single string, so no translated message has to change. The comment above the check describes the message as column and row only, and the description at the top says just that NewText throws, so both need to mention the sheet.

The conditions for throwing do not change. The check still runs only on formula text, and ReplaceAll still makes every text before it opens its ActionScope, so an error still leaves the cells untouched. The Error type is the same too. The one difference a caller can notice is the longer message for a cell on another sheet.

A test should start a workbook-wide ReplaceAll on the first sheet with the only breaking formula on the second, then compare Error::message() with the resource text formatted with Foglio2!B5. A second case should put the formula on the starting sheet and expect plain B5. A third should give the second sheet a name with a blank and an apostrophe, to pin down the quoting. Finally, ReplaceInCell on a cell of the second sheet should still name the cell without its sheet, and a null cell should still return false.

@@ -3,7 +3,8 @@
  * and the pattern. Matches, FindNext and FindAll walk each searched sheet's non-blank cells in row
  * or column order, and ReplaceIn rewrites one text. ReplaceInCell and ReplaceAll build each cell's
  * new text with NewText, which skips locked cells of protected sheets and array-formula cells and
- * throws when a replaced formula no longer parses. They then store the text inside one undo
+ * throws when a replaced formula no longer parses; for a cell outside the sheet that ReplaceAll
+ * starts from, the error names the sheet too. They then store the text inside one undo
  * action; ReplaceAll builds every text before it stores any, so a throw leaves every cell
  * unchanged.
  */
@@ -218,21 +219,48 @@
          text.starts_with(equal) && text.size() > equal.size();
 }
 
+// The sheet's name as a reference writes it, with the "!" that follows it:
+// Foglio2! or, when the name needs quotes, 'Conti 2024'!
+std::u16string SheetPrefix(const Sheet* sheet) {
+  const std::u16string& caption = sheet->Caption();
+  if (!sheet->NeedsQuotes()) return caption + u"!";
+  std::u16string prefix = u"'";
+  for (char16_t unit : caption) {
+    // A quote inside a quoted name is doubled.
+    if (unit == u'\'') prefix.push_back(unit);
+    prefix.push_back(unit);
+  }
+  prefix.append(u"'!");
+  return prefix;
+}
+
+// Where the cell is, for a message: its column name and one-based row, so row
+// index 4 shows as 5. The sheet comes first when the cell is not on `start`;
+// a null `start` leaves the sheet out.
+std::u16string CellPlace(const Cell* cell, const Sheet* start) {
+  std::u16string place;
+  if (start != nullptr && cell->sheet() != start)
+    place = SheetPrefix(cell->sheet());
+  place += ColumnName(cell->ColumnIndex());
+  place += IntegerToText(static_cast<int64_t>(cell->RowIndex()) + 1);
+  return place;
+}
+
 // The cell's new typed text, or nothing; throws when it would be a formula
-// that does not parse.
+// that does not parse. `start` is the sheet the replacement starts from, or
+// null when the error need not name a sheet.
 std::optional<std::u16string> NewText(const CellFinder& finder, Cell* cell,
-                                      std::u16string_view with) {
+                                      std::u16string_view with,
+                                      const Sheet* start) {
   if (cell == nullptr || cell->IsBlank() || !Replaceable(cell))
     return std::nullopt;
   std::optional<std::u16string> text = finder.ReplaceIn(cell->EditText(), with);
-  // Only formula text is checked for syntax errors. The message names the cell by its column name
-  // and one-based row; row index 4 shows as 5.
+  // Only formula text is checked for syntax errors. The message names the cell, with its sheet
+  // when that is not the one the replacement starts from.
   if (text && IsFormulaText(cell, *text) &&
       FindSyntaxError(*text, cell->workbook())) {
-    throw Error(FormatText(
-        GetResourceText(sReplaceBreaksFormula),
-        ColumnName(cell->ColumnIndex()) +
-            IntegerToText(static_cast<int64_t>(cell->RowIndex()) + 1)));
+    throw Error(FormatText(GetResourceText(sReplaceBreaksFormula),
+                           CellPlace(cell, start)));
   }
   return text;
 }
@@ -251,7 +279,8 @@
 
 bool ReplaceInCell(const CellFinder& finder, Cell* cell,
                    std::u16string_view with) {
-  std::optional<std::u16string> text = NewText(finder, cell, with);
+  // The caller chose this one cell, so an error need not name its sheet.
+  std::optional<std::u16string> text = NewText(finder, cell, with, nullptr);
   if (!text) return false;
   // The store forms a single undo action of the replace kind.
   ActionScope action(cell->workbook(), HistoryActionKind::kReplace);
@@ -266,7 +295,7 @@
   for (const FindHit& hit : finder.FindAll(sheet)) {
     // Cells are looked up again by position, and hits that NewText turns down are left out.
     Cell* cell = hit.sheet->cell(hit.row, hit.column);
-    if (std::optional<std::u16string> text = NewText(finder, cell, with))
+    if (std::optional<std::u16string> text = NewText(finder, cell, with, sheet))
       changes.push_back({hit, std::move(*text)});
   }
   // With nothing to change, no undo action is opened.
